Animation curves lose their tangent weights when they pass through JSON. A Keyframe carries weightedMode, inWeight and outWeight, but a key is written as four numbers, and content cannot specify weights because a longer key is refused. A weighted curve therefore changes shape when it is written and read back.

Curve data should also accept [time, value, inTangent, outTangent, weightedMode, inWeight, outWeight], and keys with non-default weight data should be written that way. Keys with default weights must still be written as four numbers, and two- and four-number keys must read as today. The malformed-key error should mention the longer form.

The curve codec treats a key as at most four numbers. Read accepts an array of two or four elements and passes anything else to Fail. It fills time and value, and for four elements also inTangent and outTangent. Write always produces an array of time, value, inTangent and outTangent. Keyframe has three more members, weightedMode, inWeight and outWeight, and neither direction touches them.

Those members affect the result. EvaluateSegment tests the Out bit of the left key's weightedMode and the In bit of the right key's, and if either is set it evaluates the segment through WeightedSegment instead of the plain Hermite formula. The same field declarations serve both scene data and cloning, so a clone of a component with a weighted curve can end up with a different curve from its source. Nothing fails when this happens, which makes it hard to notice.

Take a key with time 0, value 0, inTangent 0, outTangent 2, weightedMode 2, inWeight at its default and outWeight 0.75. Today Write gives the four numbers 0, 0, 0, 2. Reading them back gives a key with weightedMode 0 and outWeight 1/3, so the segment after it becomes an unweighted one. With the change, Write gives seven elements: the same four, then 2, the default in weight and 0.75. Read restores the mode and both weights from them.

In the other direction, an author who writes [0, 0, 0, 2, 2, 0.5, 0.75] today gets a ContentError that expects a key [time, value, inTangent, outTangent]. Under the new rule that key is valid and has weightedMode 2, inWeight 0.5 and outWeight 0.75. A key of five or six numbers is still refused, because it would leave at least one of the three weight values unspecified, just as a key of three numbers leaves out a tangent.

I extend the positional array rather than put the weights in a separate list beside "keys". A parallel list would have to be matched by index, but Read passes each key to AddKey, which keeps the curve sorted and rejects a second key at the same time. Indexes in the data would then not reliably match indexes in the curve. Keeping everything in one array ties the weights to their key. An object form with named members would be easier to read, but it would introduce a second notation for keys that are otherwise compact lists.

The order follows the declaration in Keyframe: weightedMode first, then inWeight, then outWeight. The mode stays a number, as the wrap modes of the same curve already are. I read it with ReadInteger between 0 and 3, so 4 is an error in content instead of a silently meaningless value. The weights go through ReadFloat, which checks the kind and the float range. I add no limit of 0 to 1, because Keyframe states none, and a live key outside that range should not make cloning fail.

Writing seven numbers for every key would be simpler, but it would alter the output for every ordinary curve. The existing four-number output is what saved data and comparisons probably rely on, so the longer form appears only when the weight data differs from a default Keyframe. The comparison with 1/3 can be exact, because an untouched key holds precisely the float that the default Keyframe holds.

A key can have custom weights while weightedMode is 0; the six-argument Keyframe constructor produces exactly that. Those weights have no effect at the moment, yet code may set the mode later, and a clone should then behave like its source. For this reason the decision to write the longer form looks at the weights as well as the mode. A key with mode 0 and outWeight 0.75 is therefore written with seven numbers too.

Since weightedMode is a plain int, a live key may hold a value such as 6. Evaluation looks only at the two low bits, so 6 acts as 2. Writing 6 unchanged would produce data that the range check in Read refuses, and a copy that works today would start to fail. Masking with WeightedMode::Both on the way out writes 2, which evaluates the same way and reads back cleanly.

A weight that is NaN or infinite raises a similar problem. JSON text has no number for it, so dump would turn it into null and ReadFloat would refuse it on the next load. Today such a weight is simply dropped and comes back as the default. I keep that outcome by replacing a non-finite weight with the default before the comparison, so it never reaches the output. Tangents are left alone here; an infinite tangent means a step, and how to spell that in text is a separate question.

The message for a malformed key has to change, because it would otherwise describe only part of what is accepted. I keep its present wording at the start and append the optional values, so anything matching on the beginning still matches. One compatibility point remains: an older build refuses a seven-number key, though only curves that use weights are affected. Any other code that parses curve JSON by itself still has to be checked for an assumption of four elements.

Tests should round-trip a weighted key and compare all seven members, and confirm that a default-weight key is still written as exactly four numbers. They should cover weights with mode 0, a live mode of 6 coming back as 2, and a NaN weight coming back as the default. On the reading side, keys of three, five and six numbers and a mode of 4 should each raise ContentError and leave the target curve unchanged, while two-number and four-number keys keep the default weights.

@@ -3,6 +3,8 @@
  * curves and gradients. The codecs build on shared helpers that check kind and range, and a bad
  * value ends in a ContentError quoting a shortened form of what was found. Curves and gradients
  * are assembled in a local and assigned last, so a refused value leaves the target as it was.
+ * A curve key may carry its tangent weights as three further numbers; they are written only for keys
+ * whose weight data differs from the default.
  * Object references are handed to the resolver carried by Fields.
  */
 #include "platform/core/fields.h"
@@ -223,23 +225,60 @@
 
 Json FieldCodec<Rect>::Write(const Rect& v, Fields&) { return Json::array({v.x, v.y, v.width, v.height}); }
 
+namespace {
+// The bits of weightedMode that evaluation looks at: 1 for the in weight, 2 for the out weight.
+constexpr int kWeightBits = static_cast<int>(WeightedMode::Both);
+
+// Reads the last three numbers of a seven-number key. The weights may be any float, since Keyframe
+// sets no bounds for them; only the mode is limited.
+void ReadWeights(const Json& k, Keyframe& key) {
+  key.weightedMode = static_cast<int>(ReadInteger(k[4], 0, kWeightBits));
+  key.inWeight = ReadFloat(k[5]);
+  key.outWeight = ReadFloat(k[6]);
+}
+
+// Writes four numbers, or seven when the key has weight data that four would lose.
+Json WriteKey(const Keyframe& k) {
+  const Keyframe plain{};
+  // A live key may hold other bits as well. They have no effect, and ReadWeights would refuse them:
+  // 6 is written as 2.
+  const int mode = k.weightedMode & kWeightBits;
+  // JSON text has no number for NaN or infinity, so such a weight is written as the default.
+  const float inWeight = std::isfinite(k.inWeight) ? k.inWeight : plain.inWeight;
+  const float outWeight = std::isfinite(k.outWeight) ? k.outWeight : plain.outWeight;
+  Json out = Json::array({k.time, k.value, k.inTangent, k.outTangent});
+  // The weights count even while the mode is 0, because code may switch the mode on later.
+  if (mode != plain.weightedMode || inWeight != plain.inWeight || outWeight != plain.outWeight) {
+    out.push_back(mode);
+    out.push_back(inWeight);
+    out.push_back(outWeight);
+  }
+  return out;
+}
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, Fields&) {
   if (!j.is_object()) Fail("a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}", j);
   AnimationCurve curve;
   if (auto it = j.find("keys"); it != j.end()) {
     if (!it->is_array()) Fail("a list of keys", *it);
     for (const auto& k : *it) {
-      // A key of two numbers keeps the default tangents of Keyframe; three numbers are refused
-      // because the second tangent would be missing.
-      if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-        Fail("a key [time, value, inTangent, outTangent]", k);
+      // A key of two numbers keeps the default tangents and weights of Keyframe, and one of four
+      // keeps the default weights. Three numbers are refused because the second tangent would be
+      // missing, five and six because the weight data would be incomplete.
+      if (!k.is_array() || (k.size() != 2 && k.size() != 4 && k.size() != 7))
+        Fail(
+            "a key [time, value, inTangent, outTangent], optionally with weightedMode, inWeight, outWeight "
+            "after the tangents",
+            k);
       Keyframe key;
       key.time = ReadFloat(k[0]);
       key.value = ReadFloat(k[1]);
-      if (k.size() == 4) {
+      if (k.size() >= 4) {
         key.inTangent = ReadFloat(k[2]);
         key.outTangent = ReadFloat(k[3]);
       }
+      if (k.size() == 7) ReadWeights(k, key);
       curve.AddKey(key);
     }
   }
@@ -253,8 +292,9 @@
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, Fields&) {
   Json keys = Json::array();
-  // Writes the four-number form, so the tangents survive being read back.
-  for (const auto& k : v.keys) keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  // Never the two-number form, so the tangents survive being read back; weights are added to the keys
+  // that have them.
+  for (const auto& k : v.keys) keys.push_back(WriteKey(k));
   return Json{{"keys", keys},
               {"preWrapMode", static_cast<int>(v.preWrapMode)},
               {"postWrapMode", static_cast<int>(v.postWrapMode)}};
